The FreeImage binding tests only ask for a file's type when they check that the back end is unavailable. The case about no library being found is named for every routine, but it would still pass if reading a header, decoding or saving ignored the availability rule. Please have the missing, incomplete and unloaded library cases also cover header information, decoding by name and from memory, and saving a bitmap. Check that the same operations succeed with the real library, including after it is unloaded and loaded again, so that a refusal really means the library is absent.

The fixture exists to test one rule: FreeImage may be called only when the library was found and all its entry points resolved. At present the tests observe that rule almost entirely through `FIGetFileType`. With the real library it must return `ReadableFormat`, and with the stub, with no library or after unloading it must return -1. That covers one routine of a back end that also reads headers, decodes and encodes.

The gap matters most in `NoLibraryFoundLeavesEveryRoutineAtItsFailureValue`. Its name speaks of every routine, but its two failure checks are both calls to `FIGetFileType`, and the `FIFormatName` line concerns a routine that needs no library. If `FILoadImage` lost its availability check, this test would still pass. The stub case has the same weakness. Its comment says the stub has not been called once, but the test attempts only type detection, so the claim says nothing about a decoder or an encoder reaching an entry point that did resolve.

I want the failure cases to try the main kinds of work: `FIImageInfo`, `FILoadImage` by name, `FILoadImageFromMemory` and `FISaveImage`, alongside `FIGetFileType`. The three unavailable states call for the same expectations, so I put them in one helper, `ExpectRoutinesRefuse`, and call it from each of those tests. Repeating the calls in each test would be long, because the load routines take a dozen arguments or so, and the copies could drift apart. In the stub case the helper runs ahead of the comment about the stub's call count, so that claim then rests on five routines.

A refusal alone proves little, because a wrong argument or an unreadable file also gives false. I therefore add a counterpart, `ExpectRoutinesWork`, which runs the same five routines with the real library on the same corpus file. If that file or those arguments were unsuitable, `RealLibraryMakesTheBackEndAvailable` would fail. Only the source of the saved picture differs: the working case saves the bitmap it has just decoded, while the refusing case has none and makes a 4 x 4 `pf32bit` bitmap of its own. Passing a null handle there would be useless, since saving could then fail for that reason alone.

The out parameters deserve a check too. `FIImageInfo` is documented to set its outputs to -1, 0, 0, 0 first, so I start all four variables at 7. Starting the width, height and depth at zero would hide a routine that leaves those three untouched. For decoding I use the overload that takes a `std::unique_ptr<vcl::TBitmap>`, whose contract is that a null pointer stays null unless the image decoded. The helper checks that after the load by name and again after the load from memory. I make no claim about the size outputs of a refused `FILoadImage`, because its contract promises nothing definite about them.

Take `Readable` when no library is found. The present lines ask only for its type, get -1 and go on to the icon name, so header reading is never attempted. Under the new lines `FIImageInfo` must return false and turn 7, 7, 7, 7 into -1, 0, 0, 0, both loads must return false with a null bitmap, and `FISaveImage` must return false. With the real library the same header call must return true and give `ReadableFormat`, which is `FIF_BMP` on Windows and `FIF_PNG` elsewhere.

For saving, the return value is only half of the answer, since a refused save could still leave an empty or temporary file behind. The helper saves into a `ScratchDir` and expects its `Listing` to be empty afterwards. In the working case it writes `copy.bmp` and asks `FIGetFileType` about the result, which must be `FIF_BMP`. I choose BMP as the target because the Windows build reads BMP but has no PNG codec, so the same lines serve both platforms.

The decoded picture can be checked without fixed numbers. Both loads pass 0 for the width and height of the box, which asks for no fitting, so the bitmap's own size has to equal the original size the routine reports. That catches a load that returns true with the wrong picture size, and the expectation does not depend on which corpus file the platform uses.

Within one test, loading again after unloading is tested today only by `TearDown`, which asserts that the load succeeds and uses nothing afterwards. A binding that kept a stale entry point from the first load could pass that. I add a case that loads, unloads, checks the refusals, loads once more and then runs the working checks. I keep it apart from `UnloadingTwice`, whose subject is the second unload returning false.

The existing checks all stay. The calls on `anything.tga` and `photo.ico` remain in their tests because they exercise the rules based on a file's name, and the type checks on `Readable` move into the helpers with the same expected values. The only extra include is `<memory>`, for the `std::unique_ptr` the helpers name. The file conversion routines are still untested in these states; their sinks and options probably deserve a case of their own.

@@ -1,6 +1,8 @@
 // The availability rule of the FreeImage binding against real failure: a stub
 // library lacking one entry point, no library at all, and unloading.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #ifdef _WIN32
 #include "win32/kernel.h"
@@ -39,12 +41,65 @@
   }
 };
 
+// With the library: type, header and picture of Readable, by name and from
+// memory, and the picture written to a new file.
+void ExpectRoutinesWork() {
+  const auto source = U16(Corpus(Readable));
+  EXPECT_EQ(FIGetFileType(source), ReadableFormat);
+  int format = 7, width = 7, height = 7, depth = 7;
+  EXPECT_TRUE(FIImageInfo(source, format, width, height, depth));
+  EXPECT_EQ(format, ReadableFormat);
+
+  std::unique_ptr<vcl::TBitmap> bitmap, fromMemory;
+  EXPECT_TRUE(FILoadImage(source, bitmap, 0, 0, FreeImage::FILTER_LANCZOS3, width, height, true, true, format, depth, 0));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Width(), width);
+  EXPECT_EQ(bitmap->Height(), height);
+  const auto data = testing_support::ReadFile(Corpus(Readable));
+  EXPECT_TRUE(FILoadImageFromMemory(data.data(), data.size(), fromMemory, 0, 0, FreeImage::FILTER_LANCZOS3, true, true,
+                                    width, height, depth, format, 0));
+  ASSERT_NE(fromMemory, nullptr);
+  EXPECT_EQ(fromMemory->Width(), width);
+
+  const testing_support::ScratchDir scratch;
+  const auto copy = U16(scratch / "copy.bmp");
+  EXPECT_TRUE(FISaveImage(bitmap->Handle(), copy, FreeImage::FIF_BMP, 0, true));
+  EXPECT_EQ(FIGetFileType(copy), FreeImage::FIF_BMP);
+}
+
+// Without it: the same routines fail, make no bitmap and leave no file.
+void ExpectRoutinesRefuse() {
+  const auto source = U16(Corpus(Readable));
+  EXPECT_EQ(FIGetFileType(source), -1);
+  int format = 7, width = 7, height = 7, depth = 7;
+  EXPECT_FALSE(FIImageInfo(source, format, width, height, depth));
+  EXPECT_EQ(format, -1);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(depth, 0);
+
+  std::unique_ptr<vcl::TBitmap> bitmap;
+  EXPECT_FALSE(FILoadImage(source, bitmap, 0, 0, FreeImage::FILTER_LANCZOS3, width, height, true, true, format, depth, 0));
+  EXPECT_EQ(bitmap, nullptr);
+  const auto data = testing_support::ReadFile(Corpus(Readable));
+  EXPECT_FALSE(FILoadImageFromMemory(data.data(), data.size(), bitmap, 0, 0, FreeImage::FILTER_LANCZOS3, true, true,
+                                     width, height, depth, format, 0));
+  EXPECT_EQ(bitmap, nullptr);
+
+  vcl::TBitmap picture;
+  picture.SetSize(4, 4);
+  picture.SetPixelFormat(vcl::pf32bit);
+  const testing_support::ScratchDir scratch;
+  EXPECT_FALSE(FISaveImage(picture.Handle(), U16(scratch / "copy.bmp"), FreeImage::FIF_BMP, 0, true));
+  EXPECT_TRUE(testing_support::Listing(scratch.path()).empty());
+}
+
 }  // namespace
 
 TEST_F(FreeImageBinding, RealLibraryMakesTheBackEndAvailable) {
   EXPECT_TRUE(LoadFreeImageLibrary());
   EXPECT_TRUE(FreeImageLoaded());
-  EXPECT_EQ(FIGetFileType(U16(Corpus(Readable))), ReadableFormat);
+  ExpectRoutinesWork();
 }
 
 TEST_F(FreeImageBinding, StubLackingOneUnusedEntryPointIsNeverCalled) {
@@ -53,7 +108,7 @@
   EXPECT_FALSE(LoadFreeImageLibrary(U16(stub)));
   EXPECT_FALSE(FreeImageLoaded());
 
-  EXPECT_EQ(FIGetFileType(U16(Corpus(Readable))), -1);
+  ExpectRoutinesRefuse();
   EXPECT_EQ(FIGetFileType(u"anything.tga"), -1);
 
   // The stub is still loaded (the library stays until it is freed) and has
@@ -77,7 +132,7 @@
 TEST_F(FreeImageBinding, NoLibraryFoundLeavesEveryRoutineAtItsFailureValue) {
   EXPECT_FALSE(LoadFreeImageLibrary(u"libkorvane-no-such-freeimage.so.3"));
   EXPECT_FALSE(FreeImageLoaded());
-  EXPECT_EQ(FIGetFileType(U16(Corpus(Readable))), -1);
+  ExpectRoutinesRefuse();
   EXPECT_EQ(FIGetFileType(u"photo.ico"), -1);
   EXPECT_EQ(FIFormatName(13), u"Portable Network Graphics");  // needs no library
   EXPECT_FALSE(UnloadFreeImageLibrary());
@@ -88,5 +143,13 @@
   EXPECT_TRUE(UnloadFreeImageLibrary());
   EXPECT_FALSE(FreeImageLoaded());
   EXPECT_FALSE(UnloadFreeImageLibrary());
-  EXPECT_EQ(FIGetFileType(U16(Corpus(Readable))), -1);
+  ExpectRoutinesRefuse();
 }
+
+TEST_F(FreeImageBinding, LoadingAgainBringsTheRoutinesBack) {
+  ASSERT_TRUE(LoadFreeImageLibrary());
+  ASSERT_TRUE(UnloadFreeImageLibrary());
+  ExpectRoutinesRefuse();
+  ASSERT_TRUE(LoadFreeImageLibrary());
+  ExpectRoutinesWork();
+}
